In `Dialer::connect`, the deadline guard is finished separately in the success and failure branches of the CONNECT exchange, with one result used and the other discarded. Make this a single straight sequence so the cleanup is easy to verify, with unchanged errors for callers.

After `Exchange` returns, `connect` has to end the guard in either case, and today it does so in two branches. On success it moves the whole `Reply` through `finish`, assigns the result back to `reply` and tests `reply` a second time. On failure it calls `finish` with an empty `flow::Status`, casts the result to void and fails with the error from `Exchange`. A reader has to compare both branches to be sure that the guard always ends, and `reply.error()` means the context's error in one branch and the exchange's error in the other.

Both calls do the same work. `Finish` unregisters the context's watch, clears the stream's deadline and turns a success into the context's error when the context has ended; its overload for a `Result` does this by way of the `Status` overload. So I call `finish` once with an empty `flow::Status`, right after `Exchange`, and keep its answer in `ended`. I could pass `reply` through `finish` unconditionally, but then a failed `reply` could hold either error, and only the context's error still needs the "could not read the CONNECT reply" text around it. A separate status keeps the two apart.

The order of the tests matters. If the context is cancelled while `Exchange` is blocked, both `reply` and `ended` may hold errors, and the one from `Exchange` must win, as it does today, so `reply` is tested first. `finish` also still runs before `fail` closes the connection. The comment above the guard says that both outcomes pass through `finish`, which no longer fits, so it changes too.

Take an http proxy whose 200 reply arrives just as the context is cancelled. The present lines fail with "http: could not read the CONNECT reply: context cancelled", and the new lines build the same text from `ended`. If `Exchange` itself fails on a read time-out, its error reaches `fail` as it is, before and after. A test should pin down both cases, and also that a plain 200 reply leaves the connection open with its deadline cleared.

@@ -151,21 +151,17 @@
   flow::Result<std::string> request = Request(target, username_, password_);
   if (!request) co_return fail(flow::Errorf("%s: could not send CONNECT: %w", scheme(), request.error()));
 
-  // Covers the write and all reads of the reply together, not each one by itself. Both outcomes of
-  // Exchange below pass through finish.
+  // Covers the write and all reads of the reply together, not each one by itself. The guard ends
+  // right after Exchange, whatever Exchange returned.
   flow::Result<deadline::Finish> finish = deadline::Guard(ctx, *conn, kConnectFallback);
   if (!finish) co_return fail(flow::Errorf("%s: could not send CONNECT: %w", scheme(), finish.error()));
   flow::Result<Reply> reply = co_await Exchange(*conn, scheme(), std::move(*request));
-  if (reply) {
-    // The context may have ended just as the reply came: the exchange still counts as failed.
-    reply = (*finish)(std::move(reply));
-    if (!reply)
-      co_return fail(flow::Errorf("%s: could not read the CONNECT reply: %w", scheme(), reply.error()));
-  } else {
-    (void)(*finish)(flow::Status());
-    // The result of finish is dropped here, as the error from Exchange already says what failed.
-    co_return fail(reply.error());
-  }
+  const flow::Status ended = (*finish)(flow::Status());
+  // Tested before ended, as the error from Exchange already says what failed.
+  if (!reply) co_return fail(reply.error());
+  // The context may have ended just as the reply came: the exchange still counts as failed.
+  if (!ended)
+    co_return fail(flow::Errorf("%s: could not read the CONNECT reply: %w", scheme(), ended.error()));
 
   // Any 2xx opens the tunnel, so 204 passes while 199 and 300 are refusals.
   if (reply->code < 200 || reply->code > 299) {
